The message loop tests follow a loop that keeps running but say little about endings. Add coverage for these cases:

- Esc, pressed while a session waits on a silent device, ends the session as stopped and leaves the loop asleep.
- A step already on its way when the session is stopped touches nothing on the port.
- A completed write leaves no step to post.
- The loop returns the quit message's exit code, and ends when the window is closed.

Also check that no step is due while a box is up, and test the wait's rounding close to its limits. A regression here would show as a spinning loop or stray port traffic. Existing checks stay.

The loop has two duties that pull against each other: it must keep a transfer moving, and it must sleep when there is nothing to move. The present cases cover the first duty well. The second is checked only in the idle case, where no session has run in that window. The moment when a running session stops running, and the moment when the loop itself stops, have no case of their own here.

The write case shows the gap. It ends on the counts of one busy run, where `portWakes` is above 1000 and `stepsPosted` is above 2000, and on the check that no dialog was shown. If the loop kept posting steps after the last block, those lower bounds would still hold. So I run the loop once more for 200 ms after the write, with fresh counts, and expect `stepsPosted` to be 0 and `waits` to be under 200. That is the same standard the idle case already applies.

That gives three places needing a condition that turns true after a fixed time. The idle case builds it by hand from a local `until`. I put it in a small function, `elapsed`, which fixes the end time when it is called and returns the predicate that `loopUntil` takes. The idle case uses it with the same 200 ms, so what it checks does not change.

Stopping needs more care, because the obvious test would be unreliable. I could let a write run for a few frames and then press Esc, but `loopUntil` looks at its condition only on a timer. The scripted device answers quickly, so a whole write could probably finish between two looks, and the test would then press Esc on a completed session. Lengthening the file would only make that less likely.

Instead I hold the device still. Once the WakeUp is under way I set `pendingPolls` to `1 << 30`, the same value the fake port uses for an operation that never finishes. The WakeUp should keep the reply it was given when it started, so the session moves on to `AwaitIdentification` and stays there. I have not looked at the device helper's code, but the box case also changes `pendingPolls` after start-up and relies on later operations picking it up. Reaching that step is asserted with a 10 s limit, so a wrong assumption fails clearly and soon.

I post Esc as `WM_CHAR` to the window, so it takes the route a typed key takes through the queue. The outcome must become `SessionOutcome::Stopped`. After that, another 200 ms of looping must post no step, and the number of port operations must stay where it was. The second check matters because a step could also reach the port by some route other than the loop's own posting, and `stepsPosted` alone would miss it.

The other stopping case is about order. A step is posted as a message, so the operator can stop the session after the step was handed out and before it arrives. I take the step from `stepToPost(false)`, send Esc, and only then post the step and drain the queue. As an example, a verification is at step 1 when it is stopped. Its `WM_USER` message with the value 1 arrives afterwards, and the operation count must be the same before and after it. `SessionLoop::deliver` promises to ignore a step that is no longer the current one, and this checks the promise through the real window procedure.

For the end of the loop I want two separate facts. `runMessageLoop` promises the exit code of `WM_QUIT`, so I quit with 7, a value that neither `loopUntil`'s normal end (0) nor its hang guard (1) produces. A loop that always returned 0 would fail this check. For closing, I post `WM_CLOSE` with a condition that is always false. The guard would then give 1, so a result of 0 means the destroyed window ended the loop, and `IsWindow` confirms that the window is gone.

The box case drains the queue while the box is up and counts port operations. That proves the delivered step was dropped, but not that the program refuses to offer another one meanwhile. If it did offer one, the loop inside the box would keep receiving steps only to drop them. I ask `stepToPost` with the window's own `modalOpen()` right after the drain and expect no step. The case's later check, that the session reads on once the box has gone, then also shows that asking did no harm.

The wait conversion is checked at 1200 µs, which gives 2, and at 40 ms, which gives 40, then jumps to 10 s, which gives 250. The sensitive inputs lie between and below those. A deadline 1 µs ahead must give 1: if it gave 0, the loop would poll without sleeping until the deadline came. A deadline of 249 ms must give 249, one of 249 ms plus 1 µs must round up to 250, and one of 251 ms must be held at 250. The function's stated rule already gives these values, so I expect no change in the program.

The new window cases share a start-up and, for two of them, the opening of a transfer. I give them a fixture derived from `DesktopTest` whose `SetUp` starts the window after the base class has prepared the device. The helper that begins a transfer asserts that the WakeUp is under way, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I leave the existing cases in `DesktopTest` instead of moving them onto that fixture, since moving them would rename them for anyone who filters by name. The cost is about half a second more test time, mostly from the two extra 200 ms idle runs, which seems a fair price. The `waits` bound stays as loose as it is in the idle case, because paints and timer ticks vary between machines, while a loop that spins would pass 200 almost at once.

@@ -1,5 +1,6 @@
 // The main window and the message loop driving a Program over a scripted device: start-up,
-// paint, an idle loop, a whole write, and the steps that come while a box is up.
+// paint, an idle loop, a whole write, the steps that come while a box is up, and what ends a
+// session or the loop itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,27 @@
 
 namespace morva::testing {
 namespace {
+
+// A condition for loopUntil: holds once `time` has passed from now.
+auto elapsed(std::chrono::milliseconds time) {
+  return [until = Clock::now() + time] { return Clock::now() > until; };
+}
+
+// The window already started, for the tests of what ends a session or the loop.
+class LoopEndTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(start(), 0);
+  }
+  // Runs menu command `number` on a file of 512 blocks: its WakeUp is under way afterwards.
+  void beginTransfer(WPARAM number) {
+    dialogs.files.push_back(FileChoice{imageFile("image.upg", 512 * 256), false});
+    send(WM_COMMAND, number);
+    ASSERT_EQ(program->state().transferStep, TransferStep::AwaitWakeUpSent);
+  }
+};
 
 TEST_F(DesktopTest, StartUpShowsTheWindowOfItsClassWithItsTitleAndMenuBar) {
   ASSERT_EQ(start(), 0);
@@ -51,8 +73,7 @@
 TEST_F(DesktopTest, AnIdleLoopPostsNoStepAndSleeps) {
   ASSERT_EQ(start(), 0);
   win32::LoopCounts counts;
-  const auto until = Clock::now() + 200ms;
-  EXPECT_EQ(loopUntil([&] { return Clock::now() > until; }, &counts), 0);
+  EXPECT_EQ(loopUntil(elapsed(200ms), &counts), 0);
   EXPECT_EQ(counts.stepsPosted, 0);
   // One wake for each timer tick and paint, give or take; a spinning loop wakes millions.
   EXPECT_LT(counts.waits, 200);
@@ -76,6 +97,11 @@
   EXPECT_GE(counts.waits, counts.portWakes);
   EXPECT_GT(counts.stepsPosted, 2000);
   EXPECT_TRUE(dialogs.shown.empty());
+  // With the session over no step is due any more: the loop sleeps again.
+  win32::LoopCounts after;
+  EXPECT_EQ(loopUntil(elapsed(200ms), &after), 0);
+  EXPECT_EQ(after.stepsPosted, 0);
+  EXPECT_LT(after.waits, 200);
 }
 
 TEST_F(DesktopTest, AStepThatArrivesWhileABoxIsUpIsDroppedAndPostedAgainLater) {
@@ -92,6 +118,8 @@
   dialogs.onMessage = [&](const Message&) {
     const std::size_t before = port.operations.size();
     drainQueue();  // the box's own message loop
+    EXPECT_TRUE(window->modalOpen());
+    EXPECT_FALSE(program->stepToPost(window->modalOpen()).has_value());
     operationsDuringBox = port.operations.size() - before;
   };
   Message about;
@@ -107,12 +135,65 @@
   EXPECT_TRUE(port.operations[operations].isRead);
 }
 
+TEST_F(LoopEndTest, EscEndsASessionWaitingOnASilentDeviceAndTheLoopSleeps) {
+  ASSERT_NO_FATAL_FAILURE(beginTransfer(CMD_WRITE));
+  pendingPolls = 1 << 30;  // from the identification on, the device never answers
+  const auto identifying = [&] {
+    return program->state().transferStep == TransferStep::AwaitIdentification;
+  };
+  ASSERT_EQ(loopUntil(identifying, nullptr, 10s), 0);
+  PostMessageA(handle(), WM_CHAR, VK_ESCAPE, 0);
+  const auto ended = [&] { return program->state().outcome != SessionOutcome::Running; };
+  ASSERT_EQ(loopUntil(ended, nullptr, 10s), 0);
+  EXPECT_EQ(program->state().outcome, SessionOutcome::Stopped);
+
+  const std::size_t operations = port.operations.size();
+  win32::LoopCounts counts;
+  EXPECT_EQ(loopUntil(elapsed(200ms), &counts), 0);
+  EXPECT_EQ(counts.stepsPosted, 0);
+  EXPECT_LT(counts.waits, 200);
+  EXPECT_EQ(port.operations.size(), operations);
+}
+
+TEST_F(LoopEndTest, AStepOnItsWayWhenTheSessionIsStoppedDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(beginTransfer(CMD_VERIFY));
+  const auto step = program->stepToPost(false);
+  ASSERT_TRUE(step.has_value());
+  send(WM_CHAR, VK_ESCAPE);
+  const std::size_t operations = port.operations.size();
+  PostMessageA(handle(), WM_USER, static_cast<WPARAM>(*step), 0);
+  drainQueue();
+  EXPECT_EQ(port.operations.size(), operations);
+  EXPECT_EQ(program->state().outcome, SessionOutcome::Stopped);
+}
+
+TEST_F(LoopEndTest, TheLoopReturnsTheExitCodeOfTheQuitMessage) {
+  const auto quit = [] {
+    PostQuitMessage(7);
+    return false;
+  };
+  EXPECT_EQ(loopUntil(quit), 7);
+}
+
+TEST_F(LoopEndTest, ClosingTheWindowEndsTheLoop) {
+  const HWND closed = handle();
+  PostMessageA(closed, WM_CLOSE, 0, 0);
+  // The hang guard would give 1.
+  EXPECT_EQ(loopUntil([] { return false; }, nullptr, 10s), 0);
+  EXPECT_FALSE(IsWindow(closed));
+}
+
 TEST(MessageLoopTest, WaitsAreWholeMillisecondsUpToAQuarterSecond) {
   const auto now = Clock::now();
   EXPECT_EQ(win32::waitMilliseconds(now - 5ms, now), 0u);
   EXPECT_EQ(win32::waitMilliseconds(now, now), 0u);
   EXPECT_EQ(win32::waitMilliseconds(now + 1200us, now), 2u);
   EXPECT_EQ(win32::waitMilliseconds(now + 40ms, now), 40u);
+  // A deadline just ahead is still waited for; the limit is met from both sides.
+  EXPECT_EQ(win32::waitMilliseconds(now + 1us, now), 1u);
+  EXPECT_EQ(win32::waitMilliseconds(now + 249ms, now), 249u);
+  EXPECT_EQ(win32::waitMilliseconds(now + 249ms + 1us, now), 250u);
+  EXPECT_EQ(win32::waitMilliseconds(now + 251ms, now), 250u);
   EXPECT_EQ(win32::waitMilliseconds(now + 10s, now), 250u);
   EXPECT_EQ(win32::waitMilliseconds(Clock::time_point::max(), now), 250u);
 }
